When a description in the equipment content test contains a Latin letter or is empty, the failure does not say which of the two is wrong or at which level. Failures should name the cause and the level, so an author can find the bad entry quickly. What passes and fails must stay the same.

HasNoLatinLetter returns a plain bool, and that loses the reason for a refusal. It returns false both for a text with an ASCII letter and for an empty text. The description check streams c.desc after the assertion, which helps with a stray letter but prints nothing useful when the text is empty. It also does not print i. The comparisons of cd, range and recovery do append the level by hand, while the otherNumValue comparison for FishingNetEquip just below them does not.

I let the helper return ::testing::AssertionResult, because EXPECT_TRUE accepts it in place of a bool and prints its message on failure. The call sites therefore need no new macro. The message holds the letter and the whole text, so streaming c.desc at the call becomes redundant. For the level, I prefer one SCOPED_TRACE at the top of the loop body to a suffix on every assertion. It covers each check in that body, including any added later, and the three handwritten suffixes can go because they would only repeat it.

Take a description "减速2s" at index 1. Today the check fails and shows the text, but neither the letter nor the level. With the new lines it reports "has the letter 's': 减速2s" under the trace "level 1". An empty description at index 2 gives only a bare false today, and afterwards it gives "is empty" under "level 2". A text such as "减速2" passes in both cases, since the digit is not a letter and the remaining bytes are 0x80 or above.

The conditions themselves do not move: the same byte test decides on letters, and an empty text is still refused after the loop has found nothing. The comparisons keep their operators and operands, so the authored data meets the same requirements as before. The comment above the helper speaks of returning false, so it has to describe a refusal with a reason instead. I see no need for a separate test of the wording, because it only matters to someone reading a failure.

@@ -16,11 +16,13 @@
 
 // Looks at bytes, not characters. In UTF-8 the bytes of a Chinese character are all 0x80 or above
 // and are passed over, so only ASCII letters are refused, while digits and ASCII punctuation are
-// accepted. An empty text returns false, so a missing description fails as well.
-bool HasNoLatinLetter(const std::string& text) {
+// accepted. An empty text is refused too, so a missing description fails. A refusal says why.
+::testing::AssertionResult HasNoLatinLetter(const std::string& text) {
     for (unsigned char c : text)
-        if (c < 0x80 && std::isalpha(c)) return false;
-    return !text.empty();
+        if (c < 0x80 && std::isalpha(c))
+            return ::testing::AssertionFailure() << "has the letter '" << c << "': " << text;
+    if (text.empty()) return ::testing::AssertionFailure() << "is empty";
+    return ::testing::AssertionSuccess();
 }
 
 class EquipContent : public ::testing::Test {
@@ -66,8 +68,9 @@
         for (const auto& icon : {item.iconImg, item.iconLineImg})
             EXPECT_TRUE(AssetPaths::Resolve(test::AssetsDir(), icon).has_value()) << icon;
         for (size_t i = 0; i < item.equipConfigs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "level " << i);
             const EquipConfig& c = item.equipConfigs[i];
-            EXPECT_TRUE(HasNoLatinLetter(c.desc)) << c.desc;
+            EXPECT_TRUE(HasNoLatinLetter(c.desc));
             // This text is optional, but HasNoLatinLetter refuses an empty one, so it is tested
             // only when present.
             if (!c.otherStringValue.empty()) {
@@ -78,9 +81,9 @@
             const EquipConfig& before = item.equipConfigs[i - 1];
             // These three must change strictly from level to level, while otherNumValue may stay
             // equal for everything but the net.
-            EXPECT_LT(c.cd, before.cd) << "level " << i;
-            EXPECT_GT(c.range, before.range) << "level " << i;
-            EXPECT_GT(c.recovery, before.recovery) << "level " << i;
+            EXPECT_LT(c.cd, before.cd);
+            EXPECT_GT(c.range, before.range);
+            EXPECT_GT(c.recovery, before.recovery);
             // The net needs fewer rings per big ring as it grows; every other value only grows.
             if (item.id == "FishingNetEquip") {
                 EXPECT_LT(c.otherNumValue, before.otherNumValue);
